In the event detail view, a measuring point name that is longer than its summary box is cut off, and nothing tells the user that part of it is hidden. Two points whose names differ near the end then look the same. The user should be able to read the complete name by hovering over the box. A name that fits should show no tip. The box keeps its size.

Each summary box is laid out with the same width of 94 dialog units and the same sample text, "0000-00-00 00:00:00". The comment beside that call says that a whole time is the longest text of the summary. That holds for the two times, and in practice for the counts and `lwecpn`, but not for `pointName`, which is probably free text entered by users. `SetSummary` puts that name into the box at index 0 and does nothing more, so whatever exceeds the width is hidden without any sign.

Take a name of twenty full-width Chinese characters. It needs clearly more room than the nineteen narrow characters of the sample time, so today the box shows only part of it and hovering gives nothing. With the new lines the needed width exceeds the box width, and the tip holds all twenty characters. The name "P1" needs far less than the box offers, so it shows whole both before and after, and it gets no tip.

I considered making the box wider. The sample text is handed to `m_layout.Add` once, when the view is created and no name is known yet, and `CFormLayout` offers no way to change it later. A larger fixed width would also push the neighbouring fields aside and would still fail for the next longer name. A tip works for any length and leaves the layout alone. I limit it to the name, because a tip that repeats a count or a time which is already readable would only be noise.

Whether the name is cut depends on both the text and the current box width, so the check has to run when either changes. The view may be filled before its controls have their final size, since `CAirportFormView` lays them out again after the first paint. I therefore run the check at the end of `SetSummary` and also on the size event of the box, which calls `Skip()` so that the control still handles its own resizing. For the comparison I use `GetSizeFromTextSize`, because it adds the frame and margins of the control to the text width; the bare text extent would miss names that are only just too long. When the name fits, or is empty, the tip is removed, so a long name followed by a short one leaves no stale tip. The comment about the longest text becomes wrong as a claim and has to be corrected too.

A test should fill the summary with a very long point name and expect the tip of that box to equal the name. It should then fill in a short name and expect no tip. A third case should fill in a name that fits, shrink the box below the needed width and expect the tip to appear, then widen the box and expect it to go. The other seven boxes should have no tip in any of these cases.

@@ -12,6 +12,25 @@
 #include "airportviews/ui/FlightOpeners.h"
 
 using formsupport::Follow;
+
+namespace {
+
+// The summary box of the point's name, the one text of the summary that can be of any length.
+constexpr int kPointNameBox = 0;
+
+// Gives the box its whole text as a tip while it is too narrow to show it, and no tip otherwise.
+void TipWhenCut(wxTextCtrl* box) {
+  const wxString text = box->GetValue();
+  // The control's width for this text, its frame and margins included.
+  const int needed = box->GetSizeFromTextSize(box->GetTextExtent(text)).x;
+  if (needed > box->GetSize().x) {
+    box->SetToolTip(text);
+  } else {
+    box->UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 CFlightEventDetailView::CFlightEventDetailView()
     : CAirportFormView("CFlightEventDetailView", "事件详情", {797, 373}) {}
@@ -37,9 +56,14 @@
     m_layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(fields[i].label)), x, y + 3, 68, 8);
     m_summary[i] = new wxTextCtrl(this, fields[i].id, wxString(), wxDefaultPosition, wxDefaultSize,
                                   wxTE_READONLY);
-    // Wide enough for a whole time, the longest text of the summary.
+    // Wide enough for a whole time. Only the point's name may be longer; its box then has a tip.
     m_layout.Add(m_summary[i], x + 68, y, 94, 14, {}, "0000-00-00 00:00:00");
   }
+  // The layout may size the box after it was filled, so the tip follows its size as well.
+  m_summary[kPointNameBox]->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    e.Skip();
+    TipWhenCut(m_summary[kPointNameBox]);
+  });
   m_delete = new wxButton(this, 1027, wxString::FromUTF8("删除"));
   m_layout.Add(m_delete, 740, 61, 50, 14, {Follow::Move, Follow::Stay});
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnDelete(); });
@@ -62,6 +86,7 @@
   const std::string* texts[8] = {&s.pointName,  &s.startTime,    &s.endTime,    &s.totalTimes,
                                  &s.dayTimes,   &s.eveningTimes, &s.nightTimes, &s.lwecpn};
   for (int i = 0; i < 8; ++i) formui::SetTextQuietly(m_summary[i], *texts[i]);
+  TipWhenCut(m_summary[kPointNameBox]);
 }
 
 // Besides marking the row, this gives the grid the keyboard focus.
